The edit menu's tests say little about text that is only partly selected, and they leave the export directory entry mostly unproven. A cut that emptied the whole widget, or a paste that ignored the selection, could pass unnoticed. Please cover cut, copy and paste on part of the text, and paste at the cursor, in both the input box and the export directory entry. Also cover select all on that entry, filled and empty, copying from the read-only rule selector, and whether cut and copy are offered as the entry's selection comes and goes.

The menu's commands act on whatever selection the target widget has, so the interesting behaviour lies in how much text they take. The last case in the file asks only for the states of the cut and copy entries, and for the export directory entry it stops at "disabled disabled", with nothing selected. The loop over the input box and the export directory entry in `CutAndCopyWithoutSelectionChangeNothing` covers the opposite situation by design. What is missing is a command that runs while only part of a value is selected.

That gap matters because an entry and a text box are different widgets underneath. A text box addresses characters by line and column and marks its selection with the `sel` tag, while an entry uses plain numbers and a `selection range` subcommand. Code that serves both has to branch somewhere, so a check on one kind proves nothing about the other. I want each partial case to run on both.

The expected results come from the program's own contract, not from guesses. `EditActions` documents that copy puts the selection on the clipboard, that cut copies and then deletes the selection where the widget may be edited, and that paste replaces the selection or inserts at the cursor. `ContextMenu` documents that select all on an entry or selector runs from 0 to "end" and leaves the cursor at the end. I pin down those statements and nothing beyond them.

To keep the cases readable I add a few fixture helpers. `index_at` writes a character position the way the widget expects it, so position 4 becomes "1.4" for the text box and "4" for the entry. With it, `fill` can use the same delete and insert words for both kinds. `content`, `set_cursor` and `select_range` still branch, because the two widgets really do have different subcommands there. The alternative is two copies of every test, and they could drift apart.

`box_and_entry` returns the two widgets these loops need. The same braced list with two casts already heads the loop in the right-click case and the loop in the case without a selection. Four new tests would need the pair as well or spell it out again, so I let the two existing loops use the helper too. They visit the same widgets in the same order, and none of their checks changes.

The cursor needs care in `select_range`. A paste over a selection can be done by deleting the selected characters and then inserting at the cursor, and that lands in the right place only when the cursor sits at the selection. A drag with the mouse from left to right leaves the cursor at the selection's end, so the helper puts it there first. A selection with the cursor somewhere else would test a situation that the contract does not describe clearly.

Take the text "一[二] $三" with characters 1 to 4 selected, the end index being excluded, so that the selected part is "[二]". The present loop clears any selection before it runs cut, so the clipboard stays "clip" and the target's text stays whole. In the new cut case the text becomes "一 $三" and the clipboard holds "[二]". A cut that took everything would leave an empty string and fail on the content check, and one that failed to reach the clipboard would leave "before" there.

The copy case uses the same text and the same range. Afterwards the content must still be the full "一[二] $三", the selection must still be "[二]", and the clipboard must have changed from "before" to "[二]". Resetting the clipboard inside the loop is essential: without it, the entry's pass would find the value that the input box has just left there and would succeed even if copy did nothing. The brackets and the dollar sign are deliberate, since they have meaning in Tcl and should travel as plain text.

For paste over a selection I put "{新}" on the clipboard, and the expected text is "一{新} $三". If the selection were ignored, the old "[二]" would still be there beside the new text, so a single comparison of the content catches it. For paste without a selection I use "一二" with the cursor at 1 and "[x]" on the clipboard, which must give "一[x]二". An append at the end would give "一二[x]" and an insertion at the start "[x]一二", so the middle position separates all three.

In that last case I set the cursor after the menu has been opened and closed. I have no firm statement about whether a right click may move the cursor, so a test that assumed it stays put would check something other than paste. Cut and copy are different, because their entries are enabled from the state at opening time. There the selection has to exist before `open_on`, and the class comment, which speaks only of opening the menu a second time, should say so.

Select all on an entry deserves its own case because its cursor rule differs from the text box's. I fill the export directory entry with "/导出 [x]/子目录", put the cursor at 0 and run the command. The whole value must be selected, and the cursor must equal Tcl's `string length` of it, since the size of the `std::string` counts UTF-8 bytes. Starting at 0 ensures that a command which forgets the cursor fails. The emptied entry must then report no selection and a cursor of 0.

The read-only rule selector has a case that selects its label, and I add one that copies the label. After select all I set the clipboard to "before", open the menu again so that copy is offered, and expect the clipboard to hold `RULE_ALL_LABEL`. Cut and paste then run while the label is selected, which is the situation in which a missing check for read-only would do damage. I set the clipboard to "pasted" before the paste, because pasting the label over itself would hide a change.

The case about offered entries gets the missing half for the entry widget. Its value is "/x", and today it is opened only without a selection. With the first character selected, a new opening must give "normal normal", and after the entry's own `selection clear` another opening must give "disabled disabled" again. That shows the states following the selection within one widget, beyond a change of target. I clear it through the widget's own subcommand so that the step does not depend on who owns the selection.

The partial checks compare content exactly, so they depend on nothing else rewriting the input box or the entry in the meantime. The live preview probably only reads the input box, and the entry takes typed text as it is, so I expect no interference. Positions are limited to the first line, which is enough because every text here is a single line. I also keep emoji out of the indexed texts, since Tcl 8.6 counts such a character as two and the positions would then depend on the Tcl version.

@@ -9,8 +9,9 @@
 // Drives the real window: each test opens the menu on a widget, runs entries by label, and reads
 // back the selection, the clipboard and the bound variables. open_on closes the menu again at
 // once, so run works on the target and entry states left by the latest opening. A test that
-// selects text and then needs cut or copy therefore opens the menu a second time before running
-// it. The closing steps in TearDown keep a menu or list left up by one test out of the next.
+// selects text through the menu and then needs cut or copy therefore opens the menu a second time
+// before running it, while one that selects with select_range has to do so before the opening. The
+// closing steps in TearDown keep a menu or list left up by one test out of the next.
 class ContextMenuTest : public AppTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,41 @@
       }
     }
     ADD_FAILURE() << "no entry " << label;
+  }
+  // The input box and the export directory entry: an editable widget of each kind, for the tests
+  // whose outcome must be the same on both.
+  std::vector<const tk::Widget*> box_and_entry() { return {&ui().txt_in, &ui().ent_text_out}; }
+  // The position of character `at` as `w` writes it: "1.2" in a text box, whose lines count from
+  // 1, and "2" in an entry. The helpers below work on one-line texts only.
+  std::string index_at(const tk::Widget& w, int at) {
+    return (w.widget_class() == "Text" ? "1." : "") + std::to_string(at);
+  }
+  // Replaces the whole text of `w`.
+  void fill(const tk::Widget& w, std::string_view text) {
+    w.call({"delete", index_at(w, 0), "end"});
+    w.call({"insert", index_at(w, 0), text});
+  }
+  std::string content(const tk::Widget& w) {
+    // "end-1c" leaves out the line break that a text box always keeps at its end.
+    if (w.widget_class() == "Text") return tcl({w.path(), "get", "1.0", "end-1c"});
+    return tcl({w.path(), "get"});
+  }
+  void set_cursor(const tk::Widget& w, int at) {
+    if (w.widget_class() == "Text") {
+      w.call({"mark", "set", "insert", index_at(w, at)});
+    } else {
+      w.call({"icursor", at});
+    }
+  }
+  // Selects the characters from `first` up to, not including, `last`, with the cursor at the end
+  // of the selection, where dragging from left to right leaves it.
+  void select_range(const tk::Widget& w, int first, int last) {
+    set_cursor(w, last);
+    if (w.widget_class() == "Text") {
+      w.call({"tag", "add", "sel", index_at(w, first), index_at(w, last)});
+    } else {
+      w.call({"selection", "range", first, last});
+    }
   }
   void set_clipboard(std::string_view text) {
     tcl({"clipboard", "clear"});
@@ -117,7 +153,7 @@
 
 TEST_F(ContextMenuTest, RightClickPostsTheMenuOnItsTargetAndReleasesTheGrab) {
   EXPECT_TRUE(app->edit_menu().target().empty());
-  for (const tk::Widget* w : {static_cast<const tk::Widget*>(&ui().txt_in), static_cast<const tk::Widget*>(&ui().ent_text_out)}) {
+  for (const tk::Widget* w : box_and_entry()) {
     SCOPED_TRACE(w->path());
     // Clicks directly instead of through open_on, which would close the menu before its mapping
     // and the grab could be checked.
@@ -185,6 +221,24 @@
   EXPECT_EQ(tcl({ui().txt_in.path(), "index", "insert"}), "1.0");
 }
 
+TEST_F(ContextMenuTest, SelectAllOnAnEntrySelectsItsValueAndPutsTheCursorAtTheEnd) {
+  const tk::Entry& entry = ui().ent_text_out;
+  const std::string value = "/导出 [x]/子目录";
+  fill(entry, value);
+  // Away from the end, so that a command that leaves the cursor alone fails below.
+  set_cursor(entry, 0);
+  open_on(entry);
+  run("全选");
+  EXPECT_EQ(selection(entry), value);
+  EXPECT_EQ(tcl({entry.path(), "index", "insert"}), tcl({"string", "length", value}));
+  // An empty entry has nothing to select.
+  fill(entry, "");
+  open_on(entry);
+  run("全选");
+  EXPECT_EQ(tcl({entry.path(), "selection", "present"}), "0");
+  EXPECT_EQ(tcl({entry.path(), "index", "insert"}), "0");
+}
+
 TEST_F(ContextMenuTest, SelectAllOnAReadOnlySelectorSelectsItsLabel) {
   open_on(ui().cb_text_rule);
   run("全选");
@@ -198,8 +252,24 @@
   EXPECT_EQ(ui().text_rule_var.get(), RULE_ALL_LABEL);
 }
 
+TEST_F(ContextMenuTest, CopyFromAReadOnlySelectorTakesItsLabelWhileCutAndPasteLeaveIt) {
+  const tk::Combobox& selector = ui().cb_text_rule;
+  open_on(selector);
+  run("全选");
+  set_clipboard("before");
+  open_on(selector);  // copy is offered now that the label is selected
+  run("复制");
+  EXPECT_EQ(clipboard(), RULE_ALL_LABEL);
+  run("剪切");
+  EXPECT_EQ(ui().text_rule_var.get(), RULE_ALL_LABEL);
+  // Another text than the label, which pasted over itself would hide a change.
+  set_clipboard("pasted");
+  run("粘贴");
+  EXPECT_EQ(ui().text_rule_var.get(), RULE_ALL_LABEL);
+}
+
 TEST_F(ContextMenuTest, CutAndCopyWithoutSelectionChangeNothing) {
-  for (const tk::Widget* w : {static_cast<const tk::Widget*>(&ui().txt_in), static_cast<const tk::Widget*>(&ui().ent_text_out)}) {
+  for (const tk::Widget* w : box_and_entry()) {
     SCOPED_TRACE(w->path());
     // Only the text box is filled. The entry keeps its starting value, the default export
     // directory, which the last check expects unchanged.
@@ -231,6 +301,60 @@
   // The second paste shows that pasting leaves the clipboard as it was, hence the doubled text.
   run("粘贴");
   EXPECT_EQ(ui().txt_in.get_all(), hostile + hostile);
+}
+
+TEST_F(ContextMenuTest, CutTakesOnlyTheSelectedPart) {
+  for (const tk::Widget* w : box_and_entry()) {
+    SCOPED_TRACE(w->path());
+    fill(*w, "一[二] $三");
+    select_range(*w, 1, 4);
+    // Set anew for each widget: the one before leaves the expected text on the clipboard.
+    set_clipboard("before");
+    open_on(*w);
+    run("剪切");
+    EXPECT_EQ(content(*w), "一 $三");
+    EXPECT_EQ(clipboard(), "[二]");
+  }
+}
+
+TEST_F(ContextMenuTest, CopyTakesOnlyTheSelectedPartAndLeavesTextAndSelection) {
+  for (const tk::Widget* w : box_and_entry()) {
+    SCOPED_TRACE(w->path());
+    fill(*w, "一[二] $三");
+    select_range(*w, 1, 4);
+    set_clipboard("before");
+    open_on(*w);
+    run("复制");
+    EXPECT_EQ(content(*w), "一[二] $三");
+    EXPECT_EQ(selection(*w), "[二]");
+    EXPECT_EQ(clipboard(), "[二]");
+  }
+}
+
+TEST_F(ContextMenuTest, PasteReplacesTheSelectedPart) {
+  for (const tk::Widget* w : box_and_entry()) {
+    SCOPED_TRACE(w->path());
+    fill(*w, "一[二] $三");
+    select_range(*w, 1, 4);
+    set_clipboard("{新}");
+    open_on(*w);
+    run("粘贴");
+    EXPECT_EQ(content(*w), "一{新} $三");
+  }
+}
+
+TEST_F(ContextMenuTest, PasteWithoutSelectionInsertsAtTheCursor) {
+  for (const tk::Widget* w : box_and_entry()) {
+    SCOPED_TRACE(w->path());
+    fill(*w, "一二");
+    set_clipboard("[x]");
+    open_on(*w);
+    // Set after the opening, so that only the paste itself is checked. The middle tells an
+    // insertion at the cursor from one at either end.
+    set_cursor(*w, 1);
+    run("粘贴");
+    EXPECT_EQ(content(*w), "一[x]二");
+  }
 }
 
 TEST_F(ContextMenuTest, PasteIntoEitherDirectoryEntryChangesItsValueAsTypingWould) {
@@ -272,6 +396,13 @@
   // The states were "normal normal" for the text box, so this also shows that they are worked out
   // again for each new target.
   EXPECT_EQ(states(), "disabled disabled");
+  // On one and the same entry they follow its selection, from one opening to the next.
+  select_range(ui().ent_text_out, 0, 1);
+  open_on(ui().ent_text_out);
+  EXPECT_EQ(states(), "normal normal");
+  ui().ent_text_out.call({"selection", "clear"});
+  open_on(ui().ent_text_out);
+  EXPECT_EQ(states(), "disabled disabled");
 }
 
 }  // namespace
